The Fast DDS interop peer can only publish on volatile writers and starts writing once a reader has matched, so a test cannot check what a transient local reader receives when it joins after the messages were written. ROS systems rely on that for latched topics.

Add a `latch <type> <count>` mode for the existing message types. It should write straight away with transient local durability, keep last 10, and print `published` so the test knows when to start its reader. It should exit 0 only after a reader has matched and acknowledged. Existing modes stay as they are.

The usage comment describes two writing modes. `pub` publishes messages 0..count-1 once matched, and `burst` publishes from a fresh keep-all writer, also once matched. The general description says reliable, volatile, keep last 10. A volatile writer owes nothing to a reader that appears after a write, so both modes need the reader to be there first. The opposite order, where the messages exist before the reader does, cannot be produced with this program.

That order is what transient local durability is for, and it is a separate part of interoperability. The writer has to keep its history, offer the right durability during discovery and resend old samples to a newcomer. A middleware can pass every volatile exchange and still get this wrong, for example by ignoring samples that were written before the match. An independent Fast DDS writer is a good way to expose that, because it shares no code with the side under test.

I prefer a separate mode to a durability flag on `pub`. The two differ in more than one QoS field, because the order of writing and waiting is reversed. A flag would make `publish` branch around its wait and would still need a new meaning for `published`. A separate `latch` function keeps each sequence readable from top to bottom. It is a template like `subscribe`, and `run` already has the topic and the type parameter, so one extra branch there serves whichever message type `run` is instantiated with. It takes its QoS from `keep_last_10_writer` and overrides only the durability, so the writer depth of 10 stays defined in one place.

Take `latch int32 12`. Today `known` is false for that mode, so the program prints the usage text and returns 2. With the new mode the writer writes 0 to 11 immediately and prints `published`. Keep last 10 means that its history then holds 2 to 11, and a transient local reader started at that point should receive those ten values in order. With `latch string 3` nothing is displaced, and the late reader should get `msg 0`, `msg 1` and `msg 2`. `pub int32 12` still passes the `known` check and still reaches `publish` through the same conditional expression in `run`.

The `published` line matters more here than in a mode that waits first, because it is the signal that the writes are finished and the reader may start. It therefore has to be flushed before `wait_for_reader` is called, and `std::endl` does that. If the test starts its reader earlier, the run still works but no longer proves anything about late joining, so the usage comment should say when the messages are written.

After the match I want no fixed pause. A volatile reader could miss samples written before it knows the writer, but here the writer retains them and should treat them as unacknowledged for a transient local reader until it confirms them. `wait_for_acknowledgments` with a limit of 10 seconds is therefore enough. Its result decides the exit status: `acked` with 0, or `stalled` with 1. If no reader matches, the program prints `unmatched` and also returns 1, and a failed write returns 1 straight away.

One limitation comes from DDS itself. A volatile reader also matches a transient local writer, but it is not owed the history, so the acknowledgement wait probably succeeds at once and the peer exits 0 although that reader received nothing. The exit status alone is therefore not proof of delivery, and a test has to look at the indices its own reader received.

A test should start `latch` with a count above 10, wait for `published`, then create a transient local reader, and expect exactly the last ten indices and exit status 0. A second case with a count below 10 would pin down that the whole sequence arrives. The usage text and the opening comment have to mention the mode too, since the comment currently presents volatile as the general rule.

@@ -1,10 +1,13 @@
 // An independent ROS-compatible peer: plain Fast DDS with the type code that
 // fastddsgen generates from ROS-style IDL. On rt/chatter, reliable, volatile,
-// keep last 10, as rclcpp::QoS(10).
+// keep last 10, as rclcpp::QoS(10), unless a mode below says otherwise.
 //
 //   qz_interop_fastdds_peer pub <type> <count>   publishes messages 0..<count-1> once matched
 //   qz_interop_fastdds_peer sub <type> <expect>  prints the index of each message, exits 0
 //                                                after <expect>
+//   qz_interop_fastdds_peer latch <type> <count> publishes messages 0..<count-1> at once, transient
+//                                                local, and prints "published"; then waits for a
+//                                                late reader and exits 0 once it acknowledged
 // types, as qz_dds_peer has them: string (std_msgs/String "msg <i>"), int32
 // (std_msgs/Int32 <i>), twist (geometry_msgs/Twist, linear.x = <i>, angular.z = -<i>).
 //   qz_interop_fastdds_peer burst <bursts> <count>
@@ -175,6 +178,35 @@
   // Stay for acknowledgements; the reader may still need repairs.
   writer->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(5, 0));
   return 0;
+}
+
+// Writes first and waits for a reader afterwards: a transient local reader that joins late gets
+// what the writer's history still holds, the last 10 messages.
+template <typename T>
+int latch(fdds::DomainParticipant * participant, fdds::Topic * topic, int count)
+{
+  auto * publisher = participant->create_publisher(fdds::PUBLISHER_QOS_DEFAULT);
+  fdds::DataWriterQos qos = keep_last_10_writer();
+  qos.durability().kind = fdds::TRANSIENT_LOCAL_DURABILITY_QOS;
+  auto * writer = publisher->create_datawriter(topic, qos);
+  for (int i = 0; i < count; ++i) {
+    T message = make<T>(i);
+    if (!writer->write(&message)) {
+      std::cout << "write failed " << i << std::endl;
+      return 1;
+    }
+  }
+  // The cue for the test to start its reader.
+  std::cout << "published" << std::endl;
+  if (!wait_for_reader(writer)) {
+    std::cout << "unmatched" << std::endl;
+    return 1;
+  }
+  // No pause as in publish(): the history stays available until the reader has matched us too.
+  const bool acked = writer->wait_for_acknowledgments(eprosima::fastrtps::Duration_t(10, 0)) ==
+                     ReturnCode_t::RETCODE_OK;
+  std::cout << (acked ? "acked" : "stalled") << std::endl;
+  return acked ? 0 : 1;
 }
 
 template <typename T>
@@ -213,6 +245,9 @@
   support.register_type(participant);
   auto * topic =
     participant->create_topic("rt/chatter", support.get_type_name(), fdds::TOPIC_QOS_DEFAULT);
+  if (mode == "latch") {
+    return latch<T>(participant, topic, n);
+  }
   return mode == "pub" ? publish<T>(participant, topic, n) : subscribe<T>(participant, topic, n);
 }
 
@@ -221,10 +256,10 @@
 int main(int argc, char ** argv)
 {
   const std::string mode = argc > 1 ? argv[1] : "";
-  const bool known = mode == "burst" || mode == "pub" || mode == "sub";
+  const bool known = mode == "burst" || mode == "pub" || mode == "sub" || mode == "latch";
   if (!known || argc != 4) {
-    std::cerr << "usage: qz_interop_fastdds_peer pub|sub <string|int32|twist> <n> | burst <bursts> "
-                 "<count>\n";
+    std::cerr << "usage: qz_interop_fastdds_peer pub|sub|latch <string|int32|twist> <n> | burst "
+                 "<bursts> <count>\n";
     return 2;
   }
 
